The schedule dialog tests do not stop where something goes wrong. When an activity or relation is refused while the project is being built, the test still runs the analysis, so the real cause is buried under failures about dates and counters. A missing work calendar or data date field crashes the test program. The check that Cancel is disabled after a run passes even if no Cancel button is found. Each of these cases should fail the test clearly at the point where it happens. What the tests expect of the dialog stays the same.

These tests build a small project by hand, run the dialog on it and compare the result. They are only useful if a failure points at its cause. In several places the code goes on after a step has already failed, and in one place a check can succeed without checking anything.

The first such place is `addActivity`. It returns an `int32_t`, so it can only use the non-fatal `EXPECT_EQ` for its three adds, because GoogleTest's `ASSERT_*` macros need a function that returns `void`. If `xAddRec` refuses the record, the helper still reads `db.act.tb.current`, puts that number into the code entry and the order entry, and returns it to the test as if it belonged to the new activity.

Take `addActivity("B", 2)` after "A" has been stored in slot 0 of the empty table. If `xAddRec` returns 0, the engine leaves the table unchanged, so `current` is still 0. The present helper reports a failure, enters the code "B" with path 2 and record 0, and returns 0. Now `b` equals `a`, and everything later that reads B's dates really reads A's. The reader gets one useful failure followed by several misleading ones.

With the new helper the same refusal ends `addActivity` at the first `ASSERT_EQ`. Nothing is entered into `actCodes` or `actOrder`, and the number passed in stays at -1. To make this possible the helper becomes `void` and hands the record number back through an optional pointer. Most calls ignore the number, so the pointer defaults to `nullptr`, and only the calls for "A" and "B" in the first test pass one.

A fatal assertion inside a helper is not enough on its own, because it returns from the helper and not from the test that called it. `addRelation` is already `void` and probably stops on a refused add in the same way, but its callers take no notice and go on to construct `CScheduleDlg`. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement fails fatally.

I also consider a single `ASSERT_FALSE(HasFailure())` after each network is built. It would be shorter, but the remaining adds would still run on a half-built project, and the wrong record number would still go into the indexes. Wrapping each call stops at the first refusal and names the exact call that failed. In the loop test, for example, a refused `addRelation("P", "Q", 0)` means that the relation from "Q" back to "P" is never attempted. Without that stop, the test would go on to complain about a missing loop message when the loop was simply never stored.

The calendar in `SetUp` has a related problem. `xSetWork` returns null when the count is 0 or memory is short, and the next line passes its result directly to `std::memcpy`. With a null `work` and a non-empty `days`, the program crashes and takes every remaining test in it down as well. An `ASSERT_NE` between the two lines turns this into an ordinary failure. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, which is what I want when there is no calendar to schedule on.

The data date field is looked up with `findChild<QLineEdit*>("dataDate")` and dereferenced on the next line. Qt returns null when no child has that type and name, so renaming the field in the dialog would show up as a crash rather than as a failed check. Asserting the pointer first gives a failure at the lookup. It has to be fatal, because the text comparison that follows cannot run without the widget.

The Cancel check is the one that can pass for no reason. The loop walks over all `QPushButton` children and tests `isEnabled()` only for those whose text is "취소". If the dialog labelled the button "닫기", or had no such button, the condition would never hold, no expectation would run, and the test would succeed whether or not the button was still enabled.

I keep the loop and its `EXPECT_FALSE`, so every button with that text is still checked, and I count the matches in `cancelButtons`. With one disabled "취소" button the count is 1 and both checks pass. With a button labelled "닫기" the count is 0, and `EXPECT_GT(cancelButtons, 0)` fails, where the present lines pass. I ask for more than zero rather than exactly one, because the point is that the check looked at something, not how many buttons the dialog may have. This one can be non-fatal, since the lines after it do not need the button.

None of this changes what the tests demand of the scheduler. The activity codes, durations and relation kinds stay as they are, and the adds happen in the same order. That order matters, because `addActivity` takes the path number from the live count. While every add succeeds, the project that reaches the dialog is the same as today. The variables `a` and `b` can no longer be `const`, so I start them at -1, which the engine treats as no current record.

The comments on the two helpers should say that they are to be called under `ASSERT_NO_FATAL_FAILURE`, because a future test that calls them directly would bring back the old behaviour without any warning from the compiler. The existing tests exercise the normal path through all of this, so I see no need for a new one. The refusal paths would need tests that provoke a failure on purpose, which is more machinery than these guards deserve. The assumption I rely on is that the dialog's button text is exactly "취소", as the present comparison already takes for granted.

@@ -45,6 +45,8 @@
       if (xIsValidT(d) && xGetDayOfWeek(d) % 6 != 0) days.push_back(d);
     // xSetWork hands back room for days.size() values, filled by memcpy at two bytes per uint16_t.
     uint16_t* work = xSetWork(0, int32_t(days.size()));
+    // Null when there is no day to store or no memory: without a calendar no test can run.
+    ASSERT_NE(work, nullptr);
     std::memcpy(work, days.data(), days.size() * 2);
   }
   // The document is destroyed before the reference file it was built on is closed.
@@ -55,8 +57,10 @@
   }
 
   // Adds an activity to the record table and to the code and order indexes; each add must return
-  // 1, and the record number is returned so its dates can be read back.
-  int32_t addActivity(const char* code, int16_t duration) {
+  // 1. The record number is stored in *added, when given, so its dates can be read back. The first
+  // refused add ends the helper with a fatal failure and leaves *added alone; call it under
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void addActivity(const char* code, int16_t duration, int32_t* added = nullptr) {
     ProjectDb& db = doc_->db();
     // The record goes into a zeroed buffer of the table's record size, so any bytes beyond
     // sizeof(ActRecord) stay zero.
@@ -70,20 +74,21 @@
     // goes into both index entries.
     r.path = int16_t(db.act.tb.liveCount + 1);
     std::memcpy(bytes.data(), &r, sizeof r);
-    EXPECT_EQ(xAddRec(&db.act.tb, bytes.data()), 1);
+    ASSERT_EQ(xAddRec(&db.act.tb, bytes.data()), 1);
     // xAddRec leaves the number of the new record in current.
     const int32_t record = db.act.tb.current;
     ActCodeEntry e{};
     std::strcpy(e.code, code);
     e.path = r.path;
     e.record = record;
-    EXPECT_EQ(xmAdd(&db.actCodes, &e), 1);
+    ASSERT_EQ(xmAdd(&db.actCodes, &e), 1);
     ActOrderEntry o = {r.path, record, 0, 0};
-    EXPECT_EQ(xmAdd(&db.actOrder, &o), 1);
-    return record;
-  }
-  // Stores one relation once in the table and four times in indexes: by row, and by the code pair
-  // in both orders, so it can be found from either activity.
+    ASSERT_EQ(xmAdd(&db.actOrder, &o), 1);
+    if (added) *added = record;
+  }
+  // Stores one relation once in the table and three times in indexes: by row, and by the code pair
+  // in both orders, so it can be found from either activity. Like addActivity, to be called under
+  // ASSERT_NO_FATAL_FAILURE.
   void addRelation(const char* pred, const char* succ, int16_t kind) {
     ProjectDb& db = doc_->db();
     RelRecord r{};
@@ -125,10 +130,12 @@
 }  // namespace
 
 TEST_F(ScheduleDialogTest, RunsOnFirstOkAndClosesOnSecond) {
-  const int32_t a = addActivity("A", 3);
-  const int32_t b = addActivity("B", 2);
-  addActivity("C", 1);
-  addRelation("A", "B", 0);
+  int32_t a = -1;
+  int32_t b = -1;
+  ASSERT_NO_FATAL_FAILURE(addActivity("A", 3, &a));
+  ASSERT_NO_FATAL_FAILURE(addActivity("B", 2, &b));
+  ASSERT_NO_FATAL_FAILURE(addActivity("C", 1));
+  ASSERT_NO_FATAL_FAILURE(addRelation("A", "B", 0));
   std::vector<int> hints;
   // Collects the hint of every viewsUpdate the document emits during the run.
   QObject::connect(doc_.get(), &CPlanDoc::viewsUpdate,
@@ -136,6 +143,7 @@
 
   CScheduleDlg dialog(doc_.get());
   auto* date = dialog.findChild<QLineEdit*>("dataDate");
+  ASSERT_NE(date, nullptr);
   EXPECT_EQ(date->text(), dateText(day(2026, 3, 2)));
   // Month 13 and day 45 are rejected: accept shows message 21015 and the analysis does not run.
   date->setText("2026-13-45");
@@ -154,11 +162,15 @@
   EXPECT_EQ(dialog.counter(2)->text(), "1");
   EXPECT_EQ(dialog.counter(3)->text(), "1");
   EXPECT_EQ(dialog.counter(4)->text(), "1");
-  // Once a run has finished, Cancel is disabled.
+  // Once a run has finished, Cancel is disabled. The matches are counted, since without one the
+  // loop would pass having checked nothing.
+  int cancelButtons = 0;
   for (QPushButton* button : dialog.findChildren<QPushButton*>())
     if (button->text() == "취소") {
+      ++cancelButtons;
       EXPECT_FALSE(button->isEnabled());
     }
+  EXPECT_GT(cancelButtons, 0);
   // The run tells the views exactly once, with hint 8, and the new data date is stored in the
   // document.
   EXPECT_EQ(hints, std::vector<int>{8});
@@ -182,14 +194,14 @@
 // P and Q are each other's predecessor, a loop: the run returns 20017, shows it once, puts " - "
 // in the caption and leaves the start and finish set beforehand as they were.
 TEST_F(ScheduleDialogTest, LoopIsReportedAndProjectDatesKept) {
-  addActivity("S", 1);
-  addActivity("P", 2);
-  addActivity("Q", 2);
-  addRelation("S", "P", 0);
-  addRelation("P", "Q", 0);
-  addRelation("Q", "P", 0);
-  addActivity("E", 1);
-  addRelation("Q", "E", 0);
+  ASSERT_NO_FATAL_FAILURE(addActivity("S", 1));
+  ASSERT_NO_FATAL_FAILURE(addActivity("P", 2));
+  ASSERT_NO_FATAL_FAILURE(addActivity("Q", 2));
+  ASSERT_NO_FATAL_FAILURE(addRelation("S", "P", 0));
+  ASSERT_NO_FATAL_FAILURE(addRelation("P", "Q", 0));
+  ASSERT_NO_FATAL_FAILURE(addRelation("Q", "P", 0));
+  ASSERT_NO_FATAL_FAILURE(addActivity("E", 1));
+  ASSERT_NO_FATAL_FAILURE(addRelation("Q", "E", 0));
   doc_->info().start = day(2026, 3, 2);
   doc_->info().finish = day(2026, 12, 31);
   CScheduleDlg dialog(doc_.get());
@@ -205,9 +217,9 @@
   // The calendar's range is set to March and April, the only days the fixture marks as work days.
   doc_->info().calendarFrom = day(2026, 3, 1);
   doc_->info().calendarTo = day(2026, 4, 30);
-  addActivity("B", 2);
-  addActivity("A", 60);  // runs into June, where weekends would count
-  addRelation("B", "A", 0);
+  ASSERT_NO_FATAL_FAILURE(addActivity("B", 2));
+  ASSERT_NO_FATAL_FAILURE(addActivity("A", 60));  // runs into June, where weekends would count
+  ASSERT_NO_FATAL_FAILURE(addRelation("B", "A", 0));
   std::vector<QString> shown;
   // Records each message text and answers Ok so the run goes on; only A leaves the range, so one
   // warning is expected.
